The rule for whether a message box still counts as open is written out twice: once where a repeated message is counted, and once where the program waits for boxes to close. Only the first place explains it. State the rule and its reason once, and keep finding a repeated message apart from counting it. Counting, waiting and the texts on screen must stay as they are.

Show and WaitForBoxesSince both ask whether the box of an entry in open_ is still open for the operator. Each spells out the answer as a non-null box that is also visible. The reason for the second half is a comment in Show: a box the operator has closed may not be deleted yet. The wait depends on the same fact but does not mention it, so someone could shorten its condition to a null check without noticing the difference. The two copies have to agree, because a box that no longer counts repeats should not hold up the wait either.

In Show, that test is also the tail of a four-part condition inside a loop that increments the count, starts the refresh timer and returns. The loop really does one search followed by one action, but the reader has to take the condition apart to see that.

I put the rule in a small function, OnScreen, in the unnamed namespace, and move the explanation there. It takes the QPointer to the QMessageBox rather than the whole entry, because Open is a private type of the class and a free function cannot name it. A member function on Open would also work, but it would mean changing the class declaration for something only this implementation needs. In Show I use std::find_if with a predicate that only describes the match, and the counting follows once a match is found. This fits the std::any_of call already used in the wait, and <algorithm> is already needed for that call.

The behaviour has to stay exactly the same. Suppose Show receives the text "Stream read error" with the caption "Device Error", and an entry with the same icon, text and caption has a visible box and a count of 2. Today the count becomes 3, the timer starts if it is idle, and no second box is made; the new code does the same. If that box is closed but not yet deleted, both forms reject the entry and Show goes on to create a new QMessageBox. In the wait with a mark of 4, an entry with serial 5 and a hidden box gives false before and after, while a visible box gives true. An entry with serial 4 gives false either way, since the comparison with mark stays strict. find_if returns the first match, just as the loop stopped at the first one, and starting the timer does not alter open_, so the iterator stays valid while it is used.

Callers have nothing to adapt to: the program waits through WaitForBoxesSince with the same argument and the same meaning. A test worth having would show a message, close its box and show the same message again before deferred deletion runs, expecting a fresh box rather than a raised count. A companion test would check that a closed but undeleted box does not keep the wait going. Both should pass with the present code as well, which makes them a fair check on this cleanup.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// Whether the operator still has this box open. A box the operator has closed may not be deleted
+// yet, so a pointer that is still set is not enough: the box must be visible too.
+bool OnScreen(const QPointer<QMessageBox>& box) {
+    return box && box->isVisible();
+}
 
 }  // namespace
 
@@ -48,14 +54,15 @@
 }
 
 void QtOperatorMessages::Show(int icon, const std::string& caption, const std::string& text) {
-    for (Open& open : open_) {
-        // A box the operator has closed may not be deleted yet: it counts no more.
-        if (open.icon == icon && open.text == text && open.caption == caption && open.box &&
-            open.box->isVisible()) {
-            ++open.count;
-            if (!refresh_.isActive()) refresh_.start();
-            return;
-        }
+    const auto repeated = std::find_if(open_.begin(), open_.end(), [&](const Open& open) {
+        return open.icon == icon && open.text == text && open.caption == caption &&
+               OnScreen(open.box);
+    });
+    if (repeated != open_.end()) {
+        // The open box counts the repeat; its text catches up when the timer fires.
+        ++repeated->count;
+        if (!refresh_.isActive()) refresh_.start();
+        return;
     }
     auto* box =
         new QMessageBox(static_cast<QMessageBox::Icon>(icon), QString::fromStdString(caption),
@@ -86,7 +93,7 @@
 void QtOperatorMessages::WaitForBoxesSince(long long mark) {
     const auto waiting = [this, mark] {
         return std::any_of(open_.begin(), open_.end(), [mark](const Open& o) {
-            return o.serial > mark && o.box && o.box->isVisible();
+            return o.serial > mark && OnScreen(o.box);
         });
     };
     // Refresh runs first, so pending counts appear before the loop starts waiting.
